The film check in VolumeFilmsTest returns the first problem it finds as text, but the test with damaged files only asks that this text is not empty. A film rejected for the wrong reason still passes. The rarer layouts of a good film are also covered only if a shipped film happens to use them. Please add tests on small films made in memory. They should pin the reason given for each defect they try, and show that 64-bit sizes, an index after the media data, and lengths of 3 and 8 seconds are accepted. The verdicts on real films must stay as they are.

filmProblem answers with a text, and an empty text means a good film. The damaged-file test throws most of that answer away: its loop writes each case to a file and expects only that filmProblem(dir / c.name) is not empty. If the reader confused one defect with another, or stopped at an earlier check than intended, the loop would still pass. The text is what a maintainer reads when a real film fails, so a wrong reason there costs time.

The second gap is on the accepting side. An MP4 box can carry its size in 64 bits, the movie header has a version with 8-byte times, and the index can come before or after the media data. Whether any of this is exercised today depends on how the shipped films were encoded, and films of a few seconds probably never need a 64-bit size. A slip in those branches would stay hidden until an encoder setting changed.

Both gaps call for films whose every property I control. Damaging a shipped film further does not get me there, because changing its codec name or its length means patching bytes at positions that depend on the encoder. Adding more binary files next to the real ones is no better, since nobody can see from a binary file which property it is meant to have. Building the bytes in the test keeps the property and the expected text on one line.

The obstacle is that filmProblem takes a path and compares the file size with kMinFilmBytes before it reads anything. A film made of only the needed boxes is 2352 bytes long with the defaults I choose, so it would probably be rejected as a stub. I could pad it and write it to a temporary folder, but then each case would need file handling that has nothing to do with the defect under test. Instead I let filmProblem keep the two questions about the file on disk and pass the bytes to contentProblem, which starts at the ftyp check. The order of the checks and their texts do not change, so a real film gets the same verdict as now. contentProblem is declared ahead of filmProblem, which lets the remaining checks stay where they are.

makeFilm writes an ftyp box, a moov box and an mdat box, with zeros in the fields that do not matter here. FilmShape describes the film, and its defaults give a good one: avc1, mp4a, 5000 ms at a time scale of 1000, 1280x720, and 2000 bytes of media. Every bad film differs from that in one property only, so the expected text can be traced to that property. The sound track is placed before the picture track and has a picture size of zero, which means the search for the 1280x720 track has to go past a track that does not match.

The wide flag switches two things together: mdat gets a size field of 1 followed by its real size in 8 bytes, and the movie header becomes version 1. For the default film that real size is 2016, which is 2000 bytes of media plus a 16-byte header. Testing both in one film is enough, because a misread box size and a misread length should lead to different texts, and the failure message would tell them apart.

A cut film shows the difference in strictness. The default film ends with an mdat box of 2008 bytes, and removing the last 100 bytes leaves 1908 bytes for it. The boxes then no longer tile the file, and the answer is "its boxes do not add up to the file (cut short or junk)". Under the present loop, any non-empty text would do for such a film. The new test expects exactly this one, and it expects the same text when the four letters "junk" follow a good film, a remainder too short to hold a box header.

Length is the other case where values matter. Films of 3000 ms and 8000 ms have to give an empty text, while 2900 ms gives "lasts 2.900000 s, not 3 to 8" and 8100 ms gives the same sentence with 8.100000. The six decimals come from std::to_string. I stay a tenth of a second outside the range instead of probing the exact tolerance, since the tolerance is there for encoder rounding and should be free to move a little.

For the media data I do test close to the limit: 1016 bytes of media plus the 8-byte header make a box of 1024 bytes, which has to count as no media data. The remaining cases are a file with only an ftyp box, an hvc1 picture track, an Opus sound track and a picture 640 pixels wide, each with its own text.

The existing damaged-file test keeps its loop as it is. It still covers the path through a real file, including the size comparison that the in-memory films bypass. Its expectations could be made exact too, but the result of cutting a shipped film depends on that film's size and last box, so I leave exact texts to the films whose layout I know. The comment at the top of the file has to mention the films made in memory.

@@ -3,8 +3,8 @@
  * from the manifest. The needed names come from product.json and a fixed naming scheme, the
  * makeable ones from the manifest, and both sets are held against the files on disk. A small MP4
  * reader walks the file's boxes and returns the first problem it finds as text, empty for a good
- * film. Another test feeds that reader damaged files, and the last one opens a film in the
- * engine's own player.
+ * film. Other tests feed that reader damaged files and small films made in memory, and the last
+ * one opens a film in the engine's own player.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -119,6 +119,8 @@
     return false;
 }
 
+std::string contentProblem(const std::string& file);
+
 // Why the file is not a playable-looking H.264/AAC film, or empty when it is one.
 std::string filmProblem(const fs::path& path) {
     std::error_code ec;
@@ -126,7 +128,11 @@
     auto bytes = fs::file_size(path, ec);
     // Tested before the file is read, so a stub is reported by its size and not by its content.
     if (ec || bytes < kMinFilmBytes) return "only " + std::to_string(bytes) + " bytes";
-    std::string file = readAll(path);
+    return contentProblem(readAll(path));
+}
+
+// The same for a film's bytes alone, so that a test can also pass a film made in memory.
+std::string contentProblem(const std::string& file) {
     if (file.size() < 8 || file.compare(4, 4, "ftyp") != 0) return "does not start with an ftyp box";
     auto boxes = topLevelBoxes(file);
     if (boxes.empty()) return "its boxes do not add up to the file (cut short or junk)";
@@ -185,6 +191,43 @@
     for (const auto& film : manifest["films"]) films.insert(film.value("file", ""));
     return films;
 }
+
+// The inverse of bigEndian: the value in count bytes, with the highest first.
+std::string toBigEndian(std::uint64_t value, int count) {
+    std::string bytes;
+    for (int i = count - 1; i >= 0; --i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+std::string makeBox(const std::string& type, const std::string& body, bool wide = false) {
+    if (wide) return toBigEndian(1, 4) + type + toBigEndian(16 + body.size(), 8) + body;
+    return toBigEndian(8 + body.size(), 4) + type + body;
+}
+
+// What a film made in memory is like. The defaults make a good one.
+struct FilmShape {
+    std::string video = "avc1";
+    std::string sound = "mp4a";
+    std::uint64_t milliseconds = 5000;
+    std::uint64_t width = 1280;
+    size_t mediaBytes = 2000;
+    bool wide = false;  // a 64-bit size for mdat and a version 1 movie header
+    bool indexLast = false;
+};
+
+// Holds just the boxes and fields that the check reads; the other fields are zeros.
+std::string makeFilm(const FilmShape& shape) {
+    std::string header = std::string(1, shape.wide ? '\1' : '\0') + std::string(shape.wide ? 19 : 11, '\0') +
+                         toBigEndian(1000, 4) + toBigEndian(shape.milliseconds, shape.wide ? 8 : 4) +
+                         std::string(80, '\0');
+    std::string size = toBigEndian(shape.width << 16, 4) + toBigEndian(720 << 16, 4);
+    std::string sound = makeBox("tkhd", std::string(84, '\0')) + makeBox(shape.sound, "");
+    std::string picture = makeBox("tkhd", std::string(76, '\0') + size) + makeBox(shape.video, "");
+    // The sound comes first, so the search for the picture size has to go past it.
+    std::string moov = makeBox("moov", makeBox("mvhd", header) + makeBox("trak", sound) + makeBox("trak", picture));
+    std::string mdat = makeBox("mdat", std::string(shape.mediaBytes, '\0'), shape.wide);
+    return makeBox("ftyp", "isom") + (shape.indexLast ? mdat + moov : moov + mdat);
+}
 }  // namespace
 
 TEST(VolumeFilms, EveryFilmTheVolumePlaysIsARealH264AacFilm) {
@@ -240,6 +283,30 @@
     fs::remove_all(dir);
 }
 
+TEST(VolumeFilms, TheCheckAcceptsTheLayoutsOfAGoodFilm) {
+    EXPECT_EQ(contentProblem(makeFilm({})), "");
+    EXPECT_EQ(contentProblem(makeFilm({.wide = true})), "");
+    EXPECT_EQ(contentProblem(makeFilm({.indexLast = true})), "");
+    EXPECT_EQ(contentProblem(makeFilm({.milliseconds = 3000})), "");
+    EXPECT_EQ(contentProblem(makeFilm({.milliseconds = 8000})), "");
+}
+
+TEST(VolumeFilms, TheCheckNamesWhatIsWrongWithAFilm) {
+    const std::string untiled = "its boxes do not add up to the file (cut short or junk)";
+    std::string good = makeFilm({});
+    EXPECT_EQ(contentProblem(good.substr(0, good.size() - 100)), untiled);
+    // Four bytes are too few for a box header.
+    EXPECT_EQ(contentProblem(good + "junk"), untiled);
+    EXPECT_EQ(contentProblem(makeBox("ftyp", "isom")), "has no index (moov)");
+    // With its header the box has 1024 bytes, one too few.
+    EXPECT_EQ(contentProblem(makeFilm({.mediaBytes = 1016})), "has no media data (mdat)");
+    EXPECT_EQ(contentProblem(makeFilm({.video = "hvc1"})), "has no H.264 track");
+    EXPECT_EQ(contentProblem(makeFilm({.sound = "Opus"})), "has no AAC track");
+    EXPECT_EQ(contentProblem(makeFilm({.milliseconds = 2900})), "lasts 2.900000 s, not 3 to 8");
+    EXPECT_EQ(contentProblem(makeFilm({.milliseconds = 8100})), "lasts 8.100000 s, not 3 to 8");
+    EXPECT_EQ(contentProblem(makeFilm({.width = 640})), "has no 1280x720 picture");
+}
+
 TEST(VolumeFilms, TheFilmPlayerOpensAVolumeFilmWithItsPictureAndSound) {
     TestWorld t;
     auto& player = t.world.createObject("Screen").addComponent<engine::VideoPlayer>();
